The save tests hand media over through saveMediaCopy, yet an unlock writes its media straight into a PreparedSave, and no test here does that. Run the table of save targets for both ways of saving, so that each target is refused or replaced alike, and check that a protected or non-regular target is refused before any media is written. Also cover a prepared save that is abandoned, with unnamed and with named staging, and one whose target is refused at commit but whose media can still be copied elsewhere. The table may then report one result per way of saving.

The target test makes each kind of destination and then calls saveMediaCopy with the fixture's source path, in the branch that expects a refusal and again in the branch that expects a saved file. Both calls start from media that already lies in a file. The other way into this code, a PreparedSave that receives its bytes through write, is not taken by either call, so the table says nothing about it.

That matters because PreparedSave is a public interface with its own life cycle. Its header says that an unlock writes its verified media straight into it, that the destination stays as it was until commit, and that destroying the object discards the staged bytes. The header also says that saveMediaCopy is itself a prepared save filled by a copy. The target rules are therefore probably shared today, but filling through write, staying pending and being dropped are states that a plain saveMediaCopy call does not show to a test.

I want the table to cover both ways without a second version of it. A two-valued SaveWay and a helper, saveMedia, do this: copied calls saveMediaCopy exactly as the test does now, while written constructs a PreparedSave, writes the fixture's media into it and commits. Both return a SaveReport, so the checks on report.replaced and on the content of the destination apply unchanged to either way.

For running the table twice I choose a value-parameterised test over a second loop inside the existing one. An inner loop would push the whole body one level deeper, and a skipped or refused case would then have to continue the right loop. With TEST_P the body keeps its shape and GetParam() selects the way. A failure also carries the word copied or written in its test name, which says at once which way broke.

The cost is a changed test name. The target test moves from the suite MediaFilesSaveTest to MediaFilesSaveWayTest and appears as two instances. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The enclosing namespaces contain a sigilmark::testing, so the GoogleTest names need the leading :: in the new class and its instantiation.

For refusals, running both ways is not quite enough. In the written way the helper constructs, writes and commits inside one call, so a SaveTargetError thrown as late as commit would satisfy the same catch block. The header promises that the constructor judges the target. I therefore add a separate EXPECT_THROW around the construction alone. It stands before the lstat that compares the inode, so the checks for an untouched target cover this attempt too.

Take the package itself as the destination. Under the present lines, saveMediaCopy throws and the message is compared with the refusal sentence for that path. Under the new lines, constructing a PreparedSave for the same path must already throw SaveTargetError, and saveMedia must then give the same sentence in both ways. If the constructor accepted the path and only commit refused it, the message check would still pass, but the EXPECT_THROW would fail.

An unlock delivers its media in pieces, so the helper should not hand over one large span. writeInPieces steps through the bytes by 300007 and limits the last piece to what remains. For 700000 bytes that gives pieces of 300007, 300007 and 99986 bytes. An odd step keeps the pieces from lining up with round buffer sizes, and a piece that is lost, repeated or misplaced shows up in the comparison with the fixture's random media.

The abandoned save needs a test of its own, because saveMediaCopy gives a test no filled save to hold and drop before the commit. The new test fills a PreparedSave and lets it go out of scope. While it is pending, the destination must hold what it held before, and it must exist only if it existed before. The second condition is needed because readFile returns nothing for a missing file as well as for an empty one, so content alone could not reveal an empty file created too early.

With a file containing "keep me" at out.mp4, the body must still read "keep me" after all the media has been written, and so must the parent once the child has ended. With no file there, the child must find that out.mp4 does not exist. In both situations the list of names in the folder must equal the list taken beforehand, so a leftover under any name is noticed, not just one with the staging prefix.

Staging is the part where leftovers can arise. An unnamed file vanishes with its descriptor, but a named one has to be removed by the destructor. I use inChildRefusing to force the named kind and also run the unnamed one. The body checks that a staging name shows exactly when unnamed files are refused; without that check, the named case could pass without ever having staged under a name. The object is destroyed when the body returns, still inside the child, so the parent's look at the folder comes after the clean-up.

The body reports through its exit code, as the other tests that use inChildRefusing do: 2 for a destination with other content or a save that is no longer pending, 3 for wrong existence, 4 for the wrong kind of staging and 0 when all is well. The codes stay clear of kNoSeccomp, which is 77. The comment above that constant speaks of one test and "the other", which becomes false with a third user of the helper, so it has to say "the others".

The last gap is a commit that fails. The destination is free when the save is prepared, and a symbolic link to the package then takes the name. For a destination /tmp/x/out.mp4, commit must throw a SaveTargetError reading "Refusing to save onto the open package /tmp/x/out.mp4." Afterwards pending must be false, no staging name may remain, and the link and the package must be untouched. The header promises that the staged bytes stay readable even then, so copyTo to a second, free name must deliver the whole media and report that nothing was replaced.

I leave the cancellation and progress checks with saveMediaCopy, since write takes no Progress and has nothing to report. The new expectations rest on what the header states about the constructor, write, commit, copyTo and the destructor, and they need no change outside the tests. The opening comment should name both ways of saving, because it now describes a test as something that calls saveMediaCopy.

@@ -1,7 +1,8 @@
 /*
  * Checks how verified media is saved to a chosen path, and how the temporary folders for unlocked
  * media are made and swept. SaveFixture lays out a package, its key note and a source file; a test
- * calls saveMediaCopy and compares the destination, the names around it and the protected files
+ * saves with saveMediaCopy or with a PreparedSave that it writes the media into, then compares the
+ * destination, the names around it, any staging names left over and the protected files
  * with what was there before. Several tests use the progress callback to cancel, swap the target
  * or look for staging names during the copy, and others run the save in a forked child where a
  * seccomp filter or a file-size limit forces a fallback or a failure. The sweep tests fork owners
@@ -139,6 +140,40 @@
   Bytes _media;
 };
 
+// Hands `bytes` to `save` piece after piece, as an unlock hands over its media.
+void writeInPieces(PreparedSave& save, const Bytes& bytes) {
+  // An odd size, so that the pieces do not line up with any buffer and the last one is shorter.
+  constexpr std::size_t kPieceBytes = 300007;
+  const crypto::ByteView all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
+    save.write(all.subspan(at, std::min(kPieceBytes, all.size() - at)));
+  }
+}
+
+// The two ways to save: a copy of a finished file, or a save prepared ahead of its bytes.
+enum class SaveWay : std::uint8_t { copied, written };
+
+// Saves the media of `fixture` to `destination` in the given way.
+SaveReport saveMedia(SaveWay way, const SaveFixture& fixture, const std::string& destination) {
+  if (way == SaveWay::copied) {
+    return saveMediaCopy(fixture.sourcePath().string(), destination, fixture.rules());
+  }
+  PreparedSave save(destination, fixture.rules());
+  writeInPieces(save, fixture.media());
+  const SaveReport report = save.commit();
+  EXPECT_FALSE(save.pending());
+  return report;
+}
+
+// The leading "::" is needed: a plain "testing" would find sigilmark::testing here.
+class MediaFilesSaveWayTest : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MediaFilesSaveWayTest,
+                         ::testing::Values(SaveWay::copied, SaveWay::written),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::copied ? "copied" : "written");
+                         });
+
 // What a save target is, made in `fixture` by `make`, which returns the
 // destination path; `refusal` is the sentence expected (with "@" standing for
 // the destination), or empty when the save must succeed.
@@ -167,7 +202,7 @@
   ::close(fd);
 }
 
-TEST(MediaFilesSaveTest, TargetsAreRefusedOrReplacedByTheRules) {
+TEST_P(MediaFilesSaveWayTest, TargetsAreRefusedOrReplacedByTheRules) {
   const std::string packageRefusal = expected::refusedAsThePackage("@");
   const std::string noteRefusal = expected::refusedAsTheKeyNote("@");
   const std::string notRegular = expected::refusedAsNotRegular("@");
@@ -289,8 +324,11 @@
     if (!c.refusal.empty()) {
       std::string expected = c.refusal;
       expected.replace(expected.find('@'), 1, *destination);
+      // Preparing alone must refuse: an unlock should not write its media for a target that commit
+      // would turn down.
+      EXPECT_THROW(PreparedSave refused(*destination, fixture.rules()), SaveTargetError);
       try {
-        saveMediaCopy(fixture.sourcePath().string(), *destination, fixture.rules());
+        saveMedia(GetParam(), fixture, *destination);
         ADD_FAILURE() << "saved onto " << *destination;
       } catch (const SaveTargetError& error) {
         EXPECT_EQ(std::string(error.message()), expected);
@@ -321,8 +359,7 @@
             ? (fs::is_symlink(*destination) ? modeOf(linkTarget) : before.st_mode) & 0777
             : 0666 & ~currentUmask();
 
-    const SaveReport report =
-        saveMediaCopy(fixture.sourcePath().string(), *destination, fixture.rules());
+    const SaveReport report = saveMedia(GetParam(), fixture, *destination);
     EXPECT_EQ(report.replaced, c.replaced);
     EXPECT_EQ(readFile(*destination), fixture.media());
     EXPECT_TRUE(S_ISREG(modeOf(*destination))) << "the link itself is replaced";
@@ -482,7 +519,7 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Must stay apart from the codes the bodies return, 0 to 7 in one test and 0 to 4 in the other,
+// Must stay apart from the codes the bodies return, 0 to 7 in one test and 0 to 4 in the others,
 // and fit in an exit status.
 constexpr int kNoSeccomp = 77;
 
@@ -596,6 +633,65 @@
   }
 }
 
+// A prepared save that has all its bytes but is never committed, as when an
+// unlock fails at its end: the destination is as before, during and after.
+TEST(MediaFilesSaveTest, AnAbandonedPreparedSaveLeavesTheDestinationAsItWas) {
+  for (const bool named : {false, true}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (existing ? "_existing" : "_new"));
+      SaveFixture fixture;
+      const fs::path destination = fixture.root() / "out.mp4";
+      if (existing) {
+        writeFile(destination, textBytes("keep me"));
+      }
+      const std::vector<std::string> before = namesIn(fixture.root());
+      const Bytes content = readFile(destination);
+      const int code = inChildRefusing({named, false}, [&] {
+        // Destroyed when the body returns, still in the child, which discards the staged bytes.
+        PreparedSave save(destination.string(), fixture.rules());
+        writeInPieces(save, fixture.media());
+        if (!save.pending() || readFile(destination) != content) {
+          return 2;
+        }
+        // A missing file reads as empty, so its absence needs a check of its own.
+        if (fs::exists(destination) != existing) {
+          return 3;
+        }
+        return stagingNamesIn(fixture.root()).empty() == named ? 4 : 0;
+      });
+      ASSERT_NE(code, kNoSeccomp) << "seccomp filters are not available here";
+      EXPECT_EQ(code, 0) << "2: changed or not pending, 3: wrong existence, 4: wrong staging";
+      EXPECT_EQ(namesIn(fixture.root()), before);
+      EXPECT_EQ(readFile(destination), content);
+    }
+  }
+}
+
+// The target is free when the save is prepared and leads to the package when
+// it is committed: the commit is refused, but the media is not lost.
+TEST(MediaFilesSaveTest, APreparedSaveRefusedAtCommitCanStillBeCopiedElsewhere) {
+  SaveFixture fixture;
+  const fs::path destination = fixture.root() / "out.mp4";
+  const fs::path elsewhere = fixture.root() / "elsewhere.mp4";
+  PreparedSave save(destination.string(), fixture.rules());
+  writeInPieces(save, fixture.media());
+  fs::create_symlink(fixture.packagePath(), destination);
+  try {
+    save.commit();
+    ADD_FAILURE() << "saved onto the package";
+  } catch (const SaveTargetError& error) {
+    EXPECT_EQ(std::string(error.message()), expected::refusedAsThePackage(destination.string()));
+  }
+  EXPECT_FALSE(save.pending());
+  EXPECT_TRUE(stagingNamesIn(fixture.root()).empty());
+  EXPECT_TRUE(fs::is_symlink(destination));
+  EXPECT_EQ(readFile(fixture.packagePath()), textBytes("DVNPROOF package bytes"));
+
+  const SaveReport report = save.copyTo(elsewhere.string(), fixture.rules());
+  EXPECT_FALSE(report.replaced);
+  EXPECT_EQ(readFile(elsewhere), fixture.media());
+}
+
 // The target is judged again once the bytes are copied, just before it is
 // replaced: one that became something else meanwhile is refused then.
 TEST(MediaFilesSaveTest, ATargetThatChangesDuringTheCopyIsJudgedAgain) {
